The camera list's column order is spelled out by hand in several places: the headings, the rows filled from the stored cameras, the rows read back for saving, and the row built from the entry fields. The comment at the top warns that moving a column means changing all of them together, and a missed place would silently put, say, a user name under the wrong heading or save it in the wrong field. Please describe the columns once in this file and have these places follow that description. Headings, widths, cell contents and the saved cameras must stay exactly as they are.

The order name, RTSP address, IP address, user name, password is currently a convention rather than something the code expresses. The only shared piece is kCameraColumns, which is the bare number 5. It says how many columns there are but nothing about which one holds what, so the comment above it has to list the functions that depend on the order.

Those functions each repeat the order in their own form. FillCameraList writes user_name to column 3 with a literal index, CamerasOfList reads column 3 back into user_name with another literal, OnInitDialog places "strUserName" fourth in a local array, and OnAddCamera writes the text of IDC_CAMERA_USER to column 3. All four agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

A disagreement would also be hard to notice. Every cell is text and every CNetCamera field used here is a std::wstring, so swapping two indices in one function still compiles. If only CamerasOfList were changed, the list would look right on screen and the cameras would be saved with two fields exchanged. That is why I want to remove the repetition rather than extend the warning comment.

A column really consists of four facts: the language key of its heading, its width, the control in which the operator types its value, and the CNetCamera member that stores it. I put these in one CameraColumn entry and make kCameraColumns an array of five such entries in display order. A pointer to member fits the last fact well, because all five members have the same type and the pointer serves for both reading and writing. The column count then comes from std::size of the array, so it cannot drift from the entries.

The obvious smaller step is an enum with names for the column indices. It would make the literals readable, but there would still be five lines in each function, and a new column would still have to be added to each of them by hand. A helper that takes five strings would be worse in one respect, since five adjacent arguments of the same type are easy to pass in the wrong order. The table avoids both problems at the price of the slightly unusual .* syntax, which I keep to a few short places.

Filling and adding do the same thing once there is a camera to show: insert an item, then set the remaining cells. InsertCameraRow does this for both, with the index as a parameter. FillCameraList passes i for each stored camera, and OnAddCamera passes 0, so a new camera still goes above the others. The first entry of the table supplies the item text, and the loop starts at column 1 because InsertItem has already written column 0.

One detail in FillCameraList has to survive the move. The remaining cells are written to the row that InsertItem returns and not to the requested index, since the declaration of InsertItem says the two can differ in a sorted list. OnAddCamera already uses the returned row as well. I keep that in InsertCameraRow and move the explanation there, so it now covers both callers.

Take a stored camera with the name "Gate", the user name "op" and the password "pw", loaded as the first one. The present lines call InsertItem with 0 and "Gate", then write "op" to column 3 and "pw" to column 4. With the table, InsertItem gets the same 0 and "Gate", and the loop reaches user_name at column 3 and password at column 4, so the same texts land in the same cells. Reading goes the same way: CameraOfRow takes "op" from column 3 and stores it in user_name, as CamerasOfList does now.

For the entry fields, suppose the operator types "Yard" as the name and leaves the user name empty. At present OnAddCamera collects five CString values and writes "Yard" to column 0 and an empty text to column 3. The new loop collects the same texts into a CNetCamera and hands it to InsertCameraRow, which writes the same cells. Empty fields and repeated names are still accepted, and the entry fields still keep their text, because the code only reads them. The controls are now read in column order, so IDC_CAMERA_RTSP comes before IDC_CAMERA_IP, but reading their texts has no effect that depends on that order.

OnAddCamera currently calls InsertItem and SetItemText on m_list itself, whereas InsertCameraRow works through CListCtrl&. Those members are not virtual in CListCtrl, so in principle a derived grid could hide them with its own versions. Probably none does, and the stored rows already reach this same control through a CListCtrl& in FillCameraList, so added rows now simply take the path that stored rows take.

OnInitDialog loses its local Column struct and reads the key and width from the table. The widths remain 50 for the name and 100 for the other four, the alignment and the sub-item argument of -1 are the same, and each column still gets its own CCellColumnTraitEdit, which matters because the list owns the trait it is given.

Two things stay outside the table's reach. CCameraListDlg also calls FillCameraList on its own list, and the signature and cell contents it relies on do not change. According to the existing comment, it reads columns 1, 3 and 4 by number, so reordering the entries would still need a matching change there. I keep that remark in the new comment instead of suggesting that the table alone is always enough.

A useful test fills a list with a camera whose five fields all hold different texts, checks each cell by its column number, and compares the result of CamerasOfList with the original through CNetCamera's operator==. The cell check is needed as well, because a wrong pairing in the table would cancel out in a round trip. For the dialog, five different entry texts followed by OnAddCamera should appear at row 0 in the same columns, which also pins the pairing of control ids with members.

@@ -1,5 +1,8 @@
 // NetCameraDlg.cpp: CNetCameraDlg and the camera rows (see NetCameraDlg.h).
 #include "media/NetCameraDlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/LanguageText.h"
 #include "controls/CellColumnTraits.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
-// Name, RTSP address, IP address, user name, password: FillCameraList, CamerasOfList, OnAddCamera
-// and the headings all rely on this column order, and CCameraListDlg reads columns 1, 3 and 4 by
-// number. Moving a column means changing all of them together.
-constexpr int kCameraColumns = 5;
+struct CameraColumn {
+    const char* key;  // of the heading, in the language section "CameraManagement"
+    int width;
+    int field;  // the control in which the operator types the value of a new camera
+    std::wstring CNetCamera::*member;
+};
 
-CString CellText(CListCtrl& list, int row, int col) { return list.GetItemText(row, col); }
+// The columns in display order. The headings, the rows and the entry fields of this file all follow
+// this table, but CCameraListDlg reads columns 1, 3 and 4 by number: moving an entry means changing
+// that dialog too.
+constexpr CameraColumn kCameraColumns[] = {
+    {"strName", 50, IDC_CAMERA_NAME, &CNetCamera::camera_name},
+    {"strRtsp", 100, IDC_CAMERA_RTSP, &CNetCamera::rtsp_url},
+    {"strIP", 100, IDC_CAMERA_IP, &CNetCamera::ip},
+    {"strUserName", 100, IDC_CAMERA_USER, &CNetCamera::user_name},
+    {"strPwd", 100, IDC_CAMERA_PASSWORD, &CNetCamera::password},
+};
+constexpr int kCameraColumnCount = static_cast<int>(std::size(kCameraColumns));
+
+void InsertCameraRow(CListCtrl& list, int index, const CNetCamera& camera)
+{
+    // The remaining cells go to the row InsertItem returns, not to index, so they stay with their
+    // name even if the list places the row elsewhere.
+    const int row = list.InsertItem(index, (camera.*kCameraColumns[0].member).c_str());
+    for (int col = 1; col < kCameraColumnCount; ++col)
+        list.SetItemText(row, col, (camera.*kCameraColumns[col].member).c_str());
+}
+
+CNetCamera CameraOfRow(CListCtrl& list, int row)
+{
+    CNetCamera camera;
+    for (int col = 0; col < kCameraColumnCount; ++col)
+        camera.*kCameraColumns[col].member = list.GetItemText(row, col).GetString();
+    return camera;
+}
 
 } // namespace
 
@@ -25,16 +57,8 @@
 {
     list.DeleteAllItems();
     const NetCameraList cameras = LoadNetCameras(kNetCameraListName);
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        const CNetCamera& camera = cameras[i];
-        // The remaining cells go to the row InsertItem returns, not to i, so they stay with their
-        // name even if the list places the row elsewhere.
-        int row = list.InsertItem(static_cast<int>(i), camera.camera_name.c_str());
-        list.SetItemText(row, 1, camera.rtsp_url.c_str());
-        list.SetItemText(row, 2, camera.ip.c_str());
-        list.SetItemText(row, 3, camera.user_name.c_str());
-        list.SetItemText(row, 4, camera.password.c_str());
-    }
+    for (size_t i = 0; i < cameras.size(); ++i)
+        InsertCameraRow(list, static_cast<int>(i), cameras[i]);
 }
 
 // The reverse of FillCameraList. The cells are the only copy of the operator's changes while the
@@ -43,15 +67,8 @@
 {
     NetCameraList cameras;
     const int rows = list.GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        CNetCamera camera;
-        camera.camera_name = CellText(list, row, 0).GetString();
-        camera.rtsp_url = CellText(list, row, 1).GetString();
-        camera.ip = CellText(list, row, 2).GetString();
-        camera.user_name = CellText(list, row, 3).GetString();
-        camera.password = CellText(list, row, 4).GetString();
-        cameras.push_back(camera);
-    }
+    for (int row = 0; row < rows; ++row)
+        cameras.push_back(CameraOfRow(list, row));
     return cameras;
 }
 
@@ -80,16 +97,13 @@
     m_list.InstallRowTrait(new CCellRowTraitXP());
     m_list.UseExplorerTheme(true);
     m_list.InsertHiddenFirstColumn();
-    struct Column {
-        const char* key;
-        int width;
-    } const columns[kCameraColumns] = {
-        {"strName", 50}, {"strRtsp", 100}, {"strIP", 100}, {"strUserName", 100}, {"strPwd", 100}};
     // The edit trait makes the cells editable in place; a change stays in the list until OnClose
     // saves it.
-    for (int col = 0; col < kCameraColumns; ++col)
-        m_list.InsertTraitColumn(col, GetLanguageText("CameraManagement", columns[col].key), LVCFMT_LEFT,
-                                 columns[col].width, -1, new CCellColumnTraitEdit());
+    for (int col = 0; col < kCameraColumnCount; ++col) {
+        const CameraColumn& column = kCameraColumns[col];
+        m_list.InsertTraitColumn(col, GetLanguageText("CameraManagement", column.key), LVCFMT_LEFT,
+                                 column.width, -1, new CCellColumnTraitEdit());
+    }
     // Comes after the columns, since the cells of columns 1 to 4 need them to exist.
     FillCameraList();
     return TRUE;
@@ -100,17 +114,13 @@
 // their text afterwards.
 void CNetCameraDlg::OnAddCamera()
 {
-    CString name, ip, rtsp, user, password;
-    GetDlgItemText(IDC_CAMERA_NAME, name);
-    GetDlgItemText(IDC_CAMERA_IP, ip);
-    GetDlgItemText(IDC_CAMERA_RTSP, rtsp);
-    GetDlgItemText(IDC_CAMERA_USER, user);
-    GetDlgItemText(IDC_CAMERA_PASSWORD, password);
-    int row = m_list.InsertItem(0, name);
-    m_list.SetItemText(row, 1, rtsp);
-    m_list.SetItemText(row, 2, ip);
-    m_list.SetItemText(row, 3, user);
-    m_list.SetItemText(row, 4, password);
+    CNetCamera camera;
+    for (const CameraColumn& column : kCameraColumns) {
+        CString text;
+        GetDlgItemText(column.field, text);
+        camera.*column.member = text.GetString();
+    }
+    InsertCameraRow(m_list, 0, camera);
 }
 
 void CNetCameraDlg::OnDeleteCameras()
